These tests check the desktop notifications, but the session bus link that carries them has no tests of its own here. Its promises to callers therefore go unchecked: that each call gets its own reply or the bus's error, that a slow service does not make it fail, that signals reach the caller, that waiting callers learn of a failure, and that ending it neither waits nor calls anyone back afterwards. Please add direct tests of those promises against a real private bus and against stalled or dead ones. A regression should show up as a failed check, not as a hang.

The comment at the top sets the scope of these tests: what reaches the notification service, and that no bus, no service or a silent one never holds the caller. All of that is seen from the notifier's side. Underneath it sits TBusLink, which owns the connection, the thread and the pending calls, and which makes promises to its callers that the notifier hardly uses.

The notifier sends its notifications without asking the service for a reply, and it asks only the bus daemon a question of its own afterwards. It therefore never needs a service's answer, never reads a signal and never waits longer than the answer bound. A link that paired replies with the wrong calls, or that dropped signals, could probably still pass every notifier check.

The contract of TBusLink is precise enough to test directly. A call with a handler gets the reply, or nullptr when the link fails first. Once the handshake is over, only a bounded call puts the link under a time limit. A call on a link that has already failed gets nullptr at once, on the caller's thread. No handler runs after the link's end. I base the expectations on those statements and not on how the link works inside.

I could reach the link through the notifier with more rows in the existing tables, but the notifier turns every outcome into either silence or its dropped callback, so a reply's contents could not be seen. A scripted peer that speaks raw D-Bus would be the other extreme, and it would repeat what the private daemon and TStallingBus already offer. Calling TBusLink against those two keeps the new code small.

Handlers run on the link's thread while the checks run on the test's thread, so results need a safe handover. A small class, TReceived, keeps the messages and the number of calls that will get no reply behind a mutex, and it returns copies. It must outlive the link, so each test declares it before the link. That order also holds when an ASSERT leaves the test early.

The first test sends three calls over one link with a bound of 500 ms. One goes to the fake notification service, which is told not to answer. One is a bounded GetId to the daemon. One goes to org.freedesktop.portal.Desktop, a name that nobody owns on the private bus. The last two are answered while the first is still held, so the replies come back in a different order from the calls, and the link has to match them by serial.

After that the test serves events for 700 ms, which is 200 ms past the bound. The link must not have failed, and the held call must have neither a reply nor a loss. This separates an unbounded call from a bounded one: a link that applied the bound to every call would report one loss here. Then the service lets the call go, and the reply must be a return that carries the number 1, which is probably what Release sends for each held call.

The call to the missing service pins down that an error is a reply too. The daemon answers it with org.freedesktop.DBus.Error.ServiceUnknown, because it has no service file to start. The handler should get a message of type kError with that name, not nullptr, since the link itself is healthy. A caller that treated the two alike would take a missing service for a broken bus.

For signals the fake service needs one more ability, because it has no method that sends one. I give it CloseNotification, which sends the NotificationClosed signal with the notification's id and the reason 2. For the id 7 the test then reads 7 and 2 from the body. The signal has no destination, so it reaches the link only through a match rule, and the test therefore waits for the reply to AddMatch before the service sends anything.

One detail matters there. The daemon also sends a new connection a NameAcquired signal, and the link passes on every signal that comes. Expecting exactly one signal would therefore be wrong. The test waits until the latest signal is NotificationClosed and checks that one.

The failure test covers a stale socket and the three ways in which TStallingBus stalls, with a bound of 100 ms. Each row makes one unbounded call and one bounded call. With the bus that goes silent after Hello, only the bounded GetId can make the link fail, yet the unbounded call must be told as well, so the count of losses must reach 2. With the stale socket the link may fail before either call is made, and the same count still holds, because a late call is answered on the spot.

Once the link has failed, each row makes one more call and checks, directly after Call returns, that its handler ran with nullptr on the test's own thread. The flag for this is declared before the link, so a faulty link that ran the handler later would still write to a live variable until the link ends.

The last test ends a link while it still waits for the bus, once during the handshake and once after it. Its answer bound is 60 seconds, while EndsWithoutWaiting steps in after 5 seconds. With a bound of 500 ms, an end that wrongly waited for the bound would finish before the watchdog and pass unnoticed. When the end does wait, the watchdog closes the bus's side, so the check fails without hanging the run.

After the end, the test closes the bus's connections and serves events for another 200 ms. A link thread that had survived would see the connection close and tell its handler, so the count of losses would move. I compare it with the count taken right after the end and do not demand 0, because the contract rules out handlers after the end but does not say whether the end itself may tell them. The only other needs are two small helpers that build the calls, the headers chrono and mutex, and a top comment that names the link as well.

@@ -1,5 +1,6 @@
 // Zelmora - network traffic monitor. Tests of the desktop notifications: what reaches the
-// notification service, and that no bus, no service or a silent one never holds the caller.
+// notification service, and that no bus, no service or a silent one never holds the caller; and
+// of the link to the bus under them: who gets a reply or a signal, and who learns of a failure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,6 +116,16 @@
     FHeld.clear();
   }
 
+  // Sends the signal that the user dismissed (reason 2) the notification with that id, to
+  // every connection with a match rule for it.
+  void CloseNotification(quint32 id) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal << id << quint32{2};
+    FConnection.send(signal);
+  }
+
   [[nodiscard]] std::size_t Held() const noexcept { return FHeld.size(); }
 
   bool Registered = false;
@@ -159,6 +172,55 @@
     if (::recv(peer, bytes, sizeof(bytes), 0) <= 0) return true;
   }
   return false;
+}
+
+// What the handlers of a TBusLink got, kept for the test's thread: they run on the link's.
+// Must outlive the link.
+class TReceived {
+ public:
+  // The handler of one call: keeps its reply, or counts that none will come.
+  [[nodiscard]] TBusLink::TReplyHandler OnReply() {
+    return [this](const TBusMessage* reply) {
+      const std::lock_guard guard(FLock);
+      if (reply != nullptr) {
+        FMessages.push_back(*reply);
+      } else {
+        ++FLost;
+      }
+    };
+  }
+  [[nodiscard]] TBusLink::TSignalHandler OnSignal() {
+    return [this](const TBusMessage& signal) {
+      const std::lock_guard guard(FLock);
+      FMessages.push_back(signal);
+    };
+  }
+  [[nodiscard]] std::vector<TBusMessage> Messages() const {
+    const std::lock_guard guard(FLock);
+    return FMessages;
+  }
+  [[nodiscard]] int Lost() const {
+    const std::lock_guard guard(FLock);
+    return FLost;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TBusMessage> FMessages;
+  int FLost = 0;
+};
+
+// A call to the bus daemon itself.
+TBusCall DaemonCall(const std::string& member, const std::string& signature = {},
+                    const std::string& body = {}) {
+  return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member,
+          signature,              body};
+}
+
+// A call to the notification service; the fake one treats every member alike.
+TBusCall ServiceCall() {
+  return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+          "org.freedesktop.Notifications", "GetCapabilities", "", ""};
 }
 
 // What the caller hands over, and how the service must see summary and body.
@@ -489,6 +551,77 @@
   }
 }
 
+// Replies go to the call they answer, in whatever order they come, an error as well as a
+// return. Only a bounded call holds the bus to the bound: a slow service may take longer.
+TEST(BusLink, GivesEachCallItsOwnReplyHoweverLate) {
+  constexpr std::chrono::milliseconds kBound{500};
+  TPrivateBus daemon;
+  ASSERT_FALSE(daemon.Address().empty()) << "dbus-daemon did not start";
+  TFakeNotificationServer service(daemon.Address(), false);
+  ASSERT_TRUE(service.Registered);
+  TReceived late;
+  TReceived prompt;
+  TReceived refused;
+  TBusLink link(NotificationBusAddress(daemon.Address(), ""), kBound);
+  TBusCall toNobody = ServiceCall();
+  toNobody.Destination = "org.freedesktop.portal.Desktop";  // not on this bus
+  link.Call(ServiceCall(), late.OnReply());
+  link.Call(DaemonCall("GetId"), prompt.OnReply(), true);
+  link.Call(toNobody, refused.OnReply());
+  ASSERT_TRUE(ServeEventsUntil(
+      [&] {
+        return service.Held() == 1 && prompt.Messages().size() == 1 &&
+               refused.Messages().size() == 1;
+      },
+      kBoundMs));
+  ServeEventsFor(static_cast<int>(kBound.count()) + 200);
+  EXPECT_FALSE(link.Failed()) << "a slow service is no stalled bus";
+  EXPECT_TRUE(late.Messages().empty());
+  EXPECT_EQ(late.Lost(), 0);
+  service.Release();
+  ASSERT_TRUE(ServeEventsUntil([&] { return late.Messages().size() == 1; }, kBoundMs));
+
+  const TBusMessage answer = late.Messages().front();
+  EXPECT_EQ(answer.Type, TBusMessage::TType::kReturn);
+  EXPECT_EQ(TBusReader(answer.Body, answer.BigEndian).Uint32(), 1U);
+  const TBusMessage id = prompt.Messages().front();
+  EXPECT_EQ(id.Type, TBusMessage::TType::kReturn);
+  EXPECT_EQ(id.Signature, "s");
+  const TBusMessage error = refused.Messages().front();
+  EXPECT_EQ(error.Type, TBusMessage::TType::kError);
+  EXPECT_EQ(error.ErrorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// A signal that a match rule lets through reaches the signal handler whole.
+TEST(BusLink, HandsOverTheSignalsItAskedFor) {
+  TPrivateBus daemon;
+  ASSERT_FALSE(daemon.Address().empty()) << "dbus-daemon did not start";
+  TFakeNotificationServer service(daemon.Address(), true);
+  ASSERT_TRUE(service.Registered);
+  TReceived signals;
+  TReceived added;
+  TBusLink link(NotificationBusAddress(daemon.Address(), ""), kBusAnswerBound, signals.OnSignal());
+  TBusWriter rule;
+  rule.String("type='signal',interface='org.freedesktop.Notifications'");
+  link.Call(DaemonCall("AddMatch", "s", rule.Bytes()), added.OnReply(), true);
+  ASSERT_TRUE(ServeEventsUntil([&] { return added.Messages().size() == 1; }, kBoundMs));
+  service.CloseNotification(7);
+  // The bus sends signals of its own before it (NameAcquired).
+  ASSERT_TRUE(ServeEventsUntil(
+      [&] {
+        const std::vector<TBusMessage> got = signals.Messages();
+        return !got.empty() && got.back().Member == "NotificationClosed";
+      },
+      kBoundMs));
+  const TBusMessage closed = signals.Messages().back();
+  EXPECT_EQ(closed.Type, TBusMessage::TType::kSignal);
+  EXPECT_EQ(closed.Path, "/org/freedesktop/Notifications");
+  EXPECT_EQ(closed.Interface, "org.freedesktop.Notifications");
+  TBusReader body(closed.Body, closed.BigEndian);
+  EXPECT_EQ(body.Uint32(), 7U);
+  EXPECT_EQ(body.Uint32(), 2U);
+}
+
 // What the caller's dropped learns, bus by bus. It runs once for each notification that no
 // answering bus took: none there, none that takes the connection, or one that stalls at any
 // step (the handshake, or the question the notifier asks after the notification). It never
@@ -594,6 +727,67 @@
   }
 }
 
+// A link that fails tells every call that waits, bounded or not, and each later one at once.
+TEST(BusLink, TellsEveryCallThatItFailed) {
+  using TStall = TStallingBus::TStall;
+  struct TRow {
+    const char* name;
+    std::optional<TStall> stall;  // none: a stale socket
+  };
+  const TRow rows[] = {
+      {"stale bus socket", std::nullopt},
+      {"bus that never answers Hello", TStall::kNeverAnswersHello},
+      {"bus that stops after the authentication", TStall::kStopsAfterFirstAuthentication},
+      {"bus that answers nothing after Hello", TStall::kSilentAfterHello},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTempFolder folder;
+    std::optional<TStallingBus> stalling;
+    std::string address = "unix:path=" + folder.Path() + "/stale";
+    if (row.stall) {
+      stalling.emplace(*row.stall);
+      address = stalling->Address();
+      ASSERT_FALSE(address.empty());
+    } else {
+      LeaveStaleSocket(folder.Path() + "/stale");
+    }
+    TReceived waiting;
+    bool toldHere = false;
+    TBusLink link(address, std::chrono::milliseconds(100));
+    link.Call(ServiceCall(), waiting.OnReply());
+    link.Call(DaemonCall("GetId"), waiting.OnReply(), true);
+    ASSERT_TRUE(ServeEventsUntil([&] { return waiting.Lost() == 2 && link.Failed(); }, kBoundMs));
+    EXPECT_TRUE(waiting.Messages().empty());
+    link.Call(ServiceCall(), [&, here = std::this_thread::get_id()](const TBusMessage* reply) {
+      toldHere = reply == nullptr && std::this_thread::get_id() == here;
+    });
+    EXPECT_TRUE(toldHere) << "not told at once, on the caller's thread";
+  }
+}
+
+// The link's end waits neither for the bus nor for the bound, and no handler runs after it.
+TEST(BusLink, EndsWithoutWaitingAndTellsNobodyAfterwards) {
+  using TStall = TStallingBus::TStall;
+  for (const TStall stall : {TStall::kNeverAnswersHello, TStall::kSilentAfterHello}) {
+    SCOPED_TRACE(static_cast<int>(stall));
+    TStallingBus bus(stall);
+    ASSERT_FALSE(bus.Address().empty());
+    TReceived waiting;
+    // A bound far beyond the watchdog's: an end that waits for it shows.
+    std::optional<TBusLink> link;
+    link.emplace(bus.Address(), std::chrono::seconds(60));
+    link->Call(DaemonCall("GetId"), waiting.OnReply(), true);
+    ASSERT_TRUE(ServeEventsUntil([&] { return bus.Hellos() == 1; }, kBoundMs));
+    EXPECT_TRUE(test::EndsWithoutWaiting([&] { link.reset(); }, bus)) << "the link's end waited";
+    const int lost = waiting.Lost();
+    bus.LetGo();  // a link still there would see the bus's end now
+    ServeEventsFor(200);
+    EXPECT_EQ(waiting.Lost(), lost) << "a handler ran after the link's end";
+    EXPECT_TRUE(waiting.Messages().empty());
+  }
+}
+
 // Which bus address notifications use, out of a D-Bus address list and the runtime folder.
 TEST(DesktopNotifier, UsesOnlyABusOnALocalSocket) {
   TTempFolder folder;
